The help should be able to show the Qt options that the game accepts. Today `stakko --help` says that Qt's own options, such as -platform and -display, are passed on to Qt, but gives no way to find out which others there are, which take a value or what they do. Please add a `--help-all` option that prints the normal help followed by Qt's options, each with a short description, with the X11 ones listed separately, and exits with status 0. `--help` and the usage printed after a mistake should mention `--help-all` but otherwise stay as they are.

The program already knows which Qt options it accepts. QtOptions holds the name of each one, whether it takes a value and whether it belongs to the X11 platform. ReadCommandLine registers them with the parser, so they are accepted, but the player learns almost nothing about them. The usage text ends with one sentence that names -platform and -display and says that such options are passed on to Qt.

The cause is that usage() only receives the game's own options, as the list {help, version}. The Qt options are built one at a time in a loop in ReadCommandLine, given to the parser and then forgotten. They have no description either, so even if usage() received them it could only print bare names.

I want a separate option rather than a longer --help. The game has very few options of its own, and twenty-two Qt options would bury them. The usage is also printed after every mistake, where a long list would push the error message off a small terminal. The name --help-all is the one that QCommandLineParser itself uses when a program adds its built-in help option, so it should be familiar to people who use Qt programs.

I considered letting the parser do the work through addHelpOption and its helpText. That would replace the present wording and layout of --help. The Qt options also carry HiddenFromHelp, so helpText would leave them out. Extending the text that this code already writes keeps what --help prints today, apart from one new line for the new option.

The descriptions need a home. The table's element type, QtCommandLineOption, is public, and the tests go through QtCommandLineOptions(), so I leave that struct and the table alone. A second array, QtOptionTexts, holds one text per option in the same order, and a static_assert compares the two sizes. If someone adds an option without a text, the build stops. The assertion cannot catch two texts in swapped places, so the comment above the array states the order.

The texts are marked with QT_TRANSLATE_NOOP in the CommandLine context and translated with CommandLine::tr when the options are built. That way they can be extracted and translated like the other command-line texts. Until a translation has them, tr returns the English source, so a translated help may for a while contain some English lines. That is acceptable for a reference list of this kind.

The loop that builds the Qt options moves into qtOptionList, which takes a bool and returns either the X11 options or the others. ReadCommandLine calls it once for each group and passes the results to parser.addOptions, so the parser still gets every option in QtOptions with the same name, value name and flag. The order in which they are registered changes slightly, because the X11 options now come last, but the parser looks options up by name, so this has no effect on what is accepted.

The full help calls the same function. This matters more to me than the few lines it saves: the list that is printed and the list that is accepted come from one place, so they cannot drift apart. It also means that the placeholder in the help is the option's own valueName, so a name is followed by "<value>" exactly when the parser expects a value after it.

The layout code moves out of usage() into optionLines, because both lists need it. The present code pads the names to a fixed 14 columns. That suits "-v, --version", which has 13 characters, but "-platformpluginpath <value>" has 27 and would break the column. The new function starts from 14 and widens to the longest entry. The game's own entries all fit in 14 columns, so the existing lines of --help keep their exact spacing.

The dashes differ between the two lists. The game's long options are written with two dashes, while the closing sentence of the usage writes -platform and -display with one. I therefore pass the dashes to optionLines as an argument and use a single dash for the Qt options, so that the help does not show the same option in two spellings.

Take `stakko --help-all` as an example. At present the parser does not know the name, so parse() fails, the error and the usage go to err, and the result is 2. Afterwards the usage goes to out, followed by the headings "Qt's options:" and "Qt's options on X11:" with their lines, and the result is 0. Under the second heading, "-display <value>" has 16 characters and is padded to 17, the length of "-geometry <value>", the longest entry there.

Now take `stakko --help`. Today it prints one line for help and one for version, then the sentence about Qt, and returns 0. Afterwards it also prints a line for --help-all between those two, and the rest is the same. An unknown option still returns 2 with the same error text, and the usage after it gains that one line as well, because both calls now receive the same list, own.

A few combinations need a decision. If both --help and --help-all are given, the fuller text wins, since it contains the shorter one. If --help-all comes with --version, the help is printed, as --help already takes precedence today. If it comes with a mistake, the error is still handled first and gives 2. With Qt options beside it, such as -style with a value, it still prints the help, because those parse correctly. main() needs no change, since it already acts on whatever status it is given.

A test should run --help-all and check for status 0, an empty err and the presence of every name from QtCommandLineOptions() with its single dash, followed by "<value>" where takesValue is set. It should also check that an option with x11 set comes after the X11 heading and the others before it. A second case should check that --help mentions --help-all but does not contain the X11 heading. The existing checks that each Qt option is accepted are just as useful here, because they now cover qtOptionList too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: the game's two options, and Qt's own, which pass through to Qt.
+// The command line: the game's three options, and Qt's own, which pass through to Qt.
 #include "app/command_line.h"
 
 #include "app/application.h"
@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // The command line's texts are translated in its own context.
 struct CommandLine
@@ -50,10 +52,76 @@
     {"dograb", false, true},
 };
 
+// What each of QtOptions does, in the same order, for --help-all.
+constexpr const char *QtOptionTexts[] = {
+    QT_TRANSLATE_NOOP("CommandLine", "Use this platform plugin, such as xcb or wayland."),
+    QT_TRANSLATE_NOOP("CommandLine", "Look for platform plugins in this folder."),
+    QT_TRANSLATE_NOOP("CommandLine", "Use this platform theme."),
+    QT_TRANSLATE_NOOP("CommandLine", "Load this additional plugin."),
+    QT_TRANSLATE_NOOP("CommandLine", "Give the first window this geometry, such as 640x480+50+50."),
+    QT_TRANSLATE_NOOP("CommandLine", "Give the first window this title."),
+    QT_TRANSLATE_NOOP("CommandLine", "Use this file as the default window icon."),
+    QT_TRANSLATE_NOOP("CommandLine", "Resume this session of the session manager."),
+    QT_TRANSLATE_NOOP("CommandLine", "Use this widget style, such as Fusion."),
+    QT_TRANSLATE_NOOP("CommandLine", "Use the style sheet in this file."),
+    QT_TRANSLATE_NOOP("CommandLine", "Start the QML debugger, such as with port:3768."),
+    QT_TRANSLATE_NOOP("CommandLine", "Connect to this X display, such as :0."),
+    QT_TRANSLATE_NOOP("CommandLine", "Give the first window this geometry."),
+    QT_TRANSLATE_NOOP("CommandLine", "Give the first window this title."),
+    QT_TRANSLATE_NOOP("CommandLine", "Use this file as the default window icon."),
+    QT_TRANSLATE_NOOP("CommandLine", "Use this instance name in the window class."),
+    QT_TRANSLATE_NOOP("CommandLine", "Use the X visual with this ID."),
+    QT_TRANSLATE_NOOP("CommandLine", "Lay out the windows from right to left."),
+    QT_TRANSLATE_NOOP("CommandLine", "Print the number of widgets left at the end."),
+    QT_TRANSLATE_NOOP("CommandLine", "Load the testability library."),
+    QT_TRANSLATE_NOOP("CommandLine", "Never grab the mouse or the keyboard."),
+    QT_TRANSLATE_NOOP("CommandLine", "Grab the mouse and the keyboard even under a debugger."),
+};
+static_assert(std::size(QtOptionTexts) == std::size(QtOptions));
+
 QString versionLine()
 {
     return QStringLiteral("%1 %2").arg(
         QLatin1String(GameTitle), QLatin1String(StakkoConfig::VersionText));
+}
+
+// Qt's options for the parser and --help-all: those of the X11 platform, or the others.
+QList<QCommandLineOption> qtOptionList(bool x11)
+{
+    QList<QCommandLineOption> options;
+    for (std::size_t i = 0; i < std::size(QtOptions); ++i) {
+        const QtCommandLineOption &qt = QtOptions[i];
+        if (qt.x11 != x11)
+            continue;
+        QCommandLineOption option(QString::fromLatin1(qt.name), CommandLine::tr(QtOptionTexts[i]));
+        if (qt.takesValue)
+            option.setValueName(QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        options << option;
+    }
+    return options;
+}
+
+// A line for each option: its names, the long ones after `dashes`, its value and what it does.
+QString optionLines(const QList<QCommandLineOption> &options, const QString &dashes)
+{
+    QStringList starts;
+    qsizetype width = 14;
+    for (const QCommandLineOption &option : options) {
+        QStringList names;
+        for (const QString &name : option.names())
+            names << (name.size() == 1 ? QStringLiteral("-") : dashes) + name;
+        QString start = names.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            start += QStringLiteral(" <%1>").arg(option.valueName());
+        width = std::max(width, start.size());
+        starts << start;
+    }
+    QString text;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        text += QStringLiteral("  ") + starts.at(i).leftJustified(width) + QStringLiteral("  ")
+            + options.at(i).description() + u'\n';
+    return text;
 }
 
 QString usage(const QString &program, const QList<QCommandLineOption> &options)
@@ -61,19 +129,21 @@
     QString text = CommandLine::tr("Usage: %1 [options]").arg(program) + u'\n';
     text += CommandLine::tr("%1, a falling-block puzzle game.").arg(QLatin1String(GameTitle))
         + QStringLiteral("\n\n") + CommandLine::tr("Options:") + u'\n';
-    for (const QCommandLineOption &option : options) {
-        QStringList names;
-        for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(names.join(QStringLiteral(", ")), -14)
-                    .arg(option.description());
-    }
+    text += optionLines(options, QStringLiteral("--"));
     text += u'\n'
         + CommandLine::tr("Qt's own options, such as -platform and -display, are passed on to Qt.")
         + u'\n';
     return text;
 }
+
+// What --help-all prints after the usage.
+QString qtUsage()
+{
+    const QString dash = QStringLiteral("-");
+    return u'\n' + CommandLine::tr("Qt's options:") + u'\n'
+        + optionLines(qtOptionList(false), dash) + u'\n'
+        + CommandLine::tr("Qt's options on X11:") + u'\n' + optionLines(qtOptionList(true), dash);
+}
 } // namespace
 
 std::span<const QtCommandLineOption> QtCommandLineOptions()
@@ -85,20 +155,17 @@
 {
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")}, CommandLine::tr("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+        CommandLine::tr("Show this help with Qt's own options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
         CommandLine::tr("Show the version and exit."));
     QCommandLineParser parser;
     // Qt's options are single words after one dash ("-platform"); ours are read the same way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QtCommandLineOption &qt : QtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const QList<QCommandLineOption> own = {help, helpAll, version};
+    parser.addOptions(own);
+    parser.addOptions(qtOptionList(false));
+    parser.addOptions(qtOptionList(true));
 
     const QString program
         = arguments.isEmpty() ? QStringLiteral("stakko") : QFileInfo(arguments.first()).fileName();
@@ -109,12 +176,14 @@
         error = CommandLine::tr("Unexpected argument '%1'.")
                     .arg(parser.positionalArguments().first());
     if (!error.isEmpty()) {
-        err << program << ": " << error << "\n\n" << usage(program, {help, version});
+        err << program << ": " << error << "\n\n" << usage(program, own);
         err.flush();
         return 2;
     }
-    if (parser.isSet(help)) {
-        out << usage(program, {help, version});
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
+        out << usage(program, own);
+        if (parser.isSet(helpAll))
+            out << qtUsage();
         out.flush();
         return 0;
     }
